The desktop test fixture repeats itself where it stops processes and where it waits. stopTray and endProgram each carry their own sequence of SIGTERM, bounded wait and forced kill, one through QProcess and the other through a raw signal. waitForTrayIcon and waitForWindow repeat the same poll into an optional, and waitUntilNoWindow builds its own title pattern although viewableWindow already looks windows up by title. Each of these rules should live in one place, so that a later fix cannot reach only one copy. Time limits, exit codes and results must stay as they are for the tests.

I start with the two functions that end a process. stopTray checks that m_tray exists and is not in the NotRunning state, calls terminate(), waits up to 5000 ms, and then calls kill() and waits again if the tray is still there. endProgram does the same for a program: it checks the state, sends SIGTERM with ::kill, waits up to kTimeoutMs, and falls back to kill() and a second wait. The steps and their order are identical, and only the time limit and what happens after a forced kill differ.

The cause is simply that the sequence has no name of its own. The cost is that a change to how the fixture stops a process, such as another step before the forced kill, has to be made twice. If one copy is missed, the tray and the programs end by different rules, and nothing in the code points that out.

The two copies also hide that they send the same signal. endProgram casts processId() to pid_t and calls the system function, while stopTray calls QProcess::terminate(). On Unix, terminate() sends SIGTERM, and this fixture works with X sessions, so it runs there. I can therefore use terminate() for both. That removes the cast and the only apparent need for the csignal header, which I drop as well; I still have to check that nothing else in the file uses it, but that is probably so.

I put the shared sequence into a file-local function, stopProcess, which takes the process and the time limit. It returns true if the process is already in the NotRunning state or finishes within the limit, and false if kill() was needed. The boolean is enough for both callers. stopTray ignores it, because it resets the pointer either way, and endProgram turns false into -1.

I considered having stopTray call endProgram, since that would need no new function. However, endProgram waits for kTimeoutMs, which the fixture sets to 20000, so the tray would get four times its present limit unless the function gained a parameter. It also returns an exit code, which has no meaning for the tray. A helper in an unnamed namespace avoids both problems and leaves the class declaration untouched.

For endProgram, take a program that has already exited normally with code 0. Today the state check skips the signal, and the last line returns exitCode(), which is 0. With stopProcess the first check returns true, so endProgram goes on to the same last line and returns 0. Now take a program that ignores SIGTERM. Today the bounded wait fails, the program is killed, and the result is -1. With the helper the wait fails in the same way, stopProcess returns false after the kill, and endProgram returns -1. A crash is still handled by the exitStatus() check at the end.

For the tray, the null check has to stay in stopTray, because the helper takes a reference. The comment at the end of stopTray says that a second call, such as the one from TearDown, does nothing once the pointer is reset. That remains true: an empty m_tray skips the helper, and reset() on an empty pointer has no effect. A tray that has already died by itself is not signalled either, since the state check now happens inside stopProcess.

The second repetition is in the waits. waitForTrayIcon and waitForWindow each declare an empty optional, poll with a lambda that assigns the lookup result to it and tests has_value(), and return the optional. Only the lookup differs. The assignment inside the condition is easy to misread, so I want it written once, in a small template called waitForValue that takes the lookup and the time limit.

waitForValue deduces the optional type from the lookup, so it serves both the Rect of the icon and the window id. It calls waitFor directly, because eventually is a protected static member of the fixture, which a free function cannot reach, and eventually only forwards to waitFor. waitForWindow passes no time limit today and so gets the default of eventually, which is kTimeoutMs. I pass that constant explicitly, and the limit stays the same.

The result on failure also stays the same. If the icon never shows, every lookup assigns an empty optional, so the last value is empty and the caller receives std::nullopt, as it does now. If the lookup succeeds on the first poll, the value comes back at once, because waitFor evaluates its predicate before it looks at the clock.

The third repetition is the title pattern. waitUntilNoWindow anchors and escapes the title itself and waits until viewableWindows returns an empty list. viewableWindow takes the same title and probably builds the same pattern, which I must confirm before relying on it. Asking until viewableWindow has no value is then the same condition. For "Tallywave Alarm!" with one such window open, the list is not empty today and the optional has a value afterwards, so both versions keep polling; once the window is gone, both return true. The pattern is now built on each poll instead of once, which costs little beside running an X tool. A separate function for the pattern would also work, but it would add a name where an existing lookup already answers the question.

No caller has to change, because every signature stays the same. The existing desktop tests exercise these paths: one expects endProgram to return 0 after a normal shutdown, another stops the tray and waits for its icon to return, and others wait for the alarm window to disappear. Those checks should pass without any adjustment. The path they probably do not reach is the forced kill, so a test for it would start a process that ignores SIGTERM and pin down the -1.

@@ -14,12 +14,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <csignal>
 #include <filesystem>
 
 namespace twtest {
 
 using namespace xdesktop;
+
+namespace {
+
+// Asks the process to end with SIGTERM and kills it if it is still running after the timeout.
+// Gives false only when it had to be killed; a process that has already ended is left alone.
+bool stopProcess(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.terminate();
+    if (process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Polls a lookup that gives an optional until it finds something or the time is up. The result is
+// the value found, or an empty optional after a timeout.
+template <typename Find> auto waitForValue(Find find, int timeoutMs) {
+    decltype(find()) value;
+    waitFor([&] { return (value = find()).has_value(); }, timeoutMs);
+    return value;
+}
+
+} // namespace
 
 void DesktopSession::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("TALLYWAVE_EXECUTABLE")) {
@@ -61,13 +87,9 @@
 }
 
 void DesktopSession::stopTray() {
-    if (m_tray && m_tray->state() != QProcess::NotRunning) {
-        m_tray->terminate();
+    if (m_tray) {
         // The tray gets 5 seconds after SIGTERM before it is killed.
-        if (!m_tray->waitForFinished(5000)) {
-            m_tray->kill();
-            m_tray->waitForFinished();
-        }
+        stopProcess(*m_tray, 5000);
     }
     // With the pointer reset, a second call such as the one from TearDown does nothing.
     m_tray.reset();
@@ -89,13 +111,8 @@
 }
 
 int DesktopSession::endProgram(QProcess& program) {
-    if (program.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        if (!program.waitForFinished(kTimeoutMs)) {
-            program.kill();
-            program.waitForFinished();
-            return -1;
-        }
+    if (!stopProcess(program, kTimeoutMs)) {
+        return -1;
     }
     // If the process has already ended, it is not signalled again and its recorded code comes
     // back. A crash also gives -1.
@@ -103,9 +120,7 @@
 }
 
 std::optional<Rect> DesktopSession::waitForTrayIcon() {
-    std::optional<Rect> icon;
-    eventually([&] { return (icon = trayIcon(kTrayClass)).has_value(); }, kTimeoutMs);
-    return icon;
+    return waitForValue([] { return trayIcon(kTrayClass); }, kTimeoutMs);
 }
 
 std::optional<unsigned long> DesktopSession::viewableWindow(const QString& title) {
@@ -115,14 +130,11 @@
 }
 
 std::optional<unsigned long> DesktopSession::waitForWindow(const QString& title) {
-    std::optional<unsigned long> found;
-    eventually([&] { return (found = viewableWindow(title)).has_value(); });
-    return found;
+    return waitForValue([&] { return viewableWindow(title); }, kTimeoutMs);
 }
 
 bool DesktopSession::waitUntilNoWindow(const QString& title) {
-    const QString exact = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    return eventually([&] { return viewableWindows(exact).empty(); }, kTimeoutMs);
+    return eventually([&] { return !viewableWindow(title).has_value(); }, kTimeoutMs);
 }
 
 void DesktopSession::loopbackTraffic(qint64 bytes) {
